While a damaged album report is open, its closing message can leave albums out without telling the user. When many long names are listed, the message text fills up before the last ones, and nothing shows that names are missing. The "..." line itself can also come out cut short. Separately, two albums whose long names differ only near the start are counted as one. Names that do not fit should be announced by a complete "..." line, and different album names that callers pass should each count. Otherwise the user believes the remaining albums are sound. Long names should still be shown by their end, as today.

The closing message of a report is the user's only list of the albums that were damaged, so an album missing from it without a hint looks healthy. The present code can lose a name in two ways: while the message text is built, and earlier, when a name is put in the list. It can also damage the "..." line that is meant to admit an omission. I treat these together because they all make the message claim more than it knows.

The first loss is in ShowNames. The loop stops when k reaches count or when n reaches sizeof(text) - LISTED_NAME_BYTES - 8, which is 4096 - 132 - 8 = 3956. After the loop, the "..." line depends only on more. That argument says that the list had no room for a further name; it says nothing about the loop stopping early because the text is full. Names that were listed but never written therefore vanish.

Suppose the failure text and heading take 100 characters and 30 names are listed, each 131 bytes long when shown. Each line takes 135 characters, so before the 29th name n is 3880 and the name is written, which brings n to 4015. The loop then stops, the 30th name is dropped, and with more at 0 the message ends after 29 names as if the list were complete. Under the new code the 30th name does not fit either, since 4015 + 135 + 1 is above 4096, but that failure sets more and the "..." line follows.

The cut "..." line comes from the same bound. If the heading part takes 40 characters, n is 3955 before the 30th long name, which still passes the test, and n becomes 4090 afterwards. If more is set, lstrcpynA has 6 bytes left for a line of 7 characters and a terminator, so the user sees a single dot. The new code refuses that 30th name, because 3955 + 135 + 8 is 4098, and writes the whole "..." line at 3955.

The room test therefore has to use the real length of the line and what must still follow it. A name with others after it, or with more already set, has to leave 8 bytes for the "..." line and its terminator. The very last name of a complete list needs only the terminator. Without that distinction, a list that just fits today would lose its last name to a reservation that nobody uses.

I considered simply enlarging text so that 30 long names always fit. That would hide the symptom for the present constants, but the message would be larger than anything ShowErrorText gets from here today, and how it handles such a size would have to be checked. Keeping 4096 bytes and being honest about the remainder is the smaller promise. It also stays correct if the headings or the list limit change later.

The second loss happens in ListName. It shortens the name to 132 bytes first and compares the shortened forms, as its comment openly says. Take two titles of 200 single-byte characters that differ only in the first one. Both become "..." plus the same last 128 bytes, strcmp finds them equal, and one damaged album is never mentioned. ReportDamagedAlbum makes this harder to mend in one place, because it shortens the name before ListName sees it.

The remedy is to separate what is stored from what is shown. LISTED_NAME_BYTES becomes MAX_PATH, which is the size of the buffer that DamagedAlbumName and DamagedAlbumNameOf fill for their callers, and the 132 bytes move to SHOWN_NAME_BYTES. ListName then compares whole names, and ShowNames does the shortening when it writes a line. The static list grows from 3960 to 7800 bytes, which is no concern.

ShortenName now serves two sizes, so it takes the size as a parameter and has to stand before ShowNames. I prefer moving it to adding a forward declaration, since it is short and has no dependency on the list. A name too long even for MAX_PATH bytes still keeps its end when it is stored. Shortening it again for display gives the same text as shortening it once, because both passes step over whole characters and the display pass stops at the first boundary where at most 128 bytes remain.

Two different long names with the same ending now give two lines that look alike. I accept that: two lines tell the user that two albums are affected, while one line hides the second. Showing the start of the name as well would tell them apart, but it would change the text of every long name, and the end is where an untitled album's folder number is. Names that are equal in full are still listed once, so an album reported twice does not fill the list.

With no report open, the messages keep their wording. ReportDamagedAlbum passes its single name to ShowNames, which shortens it to the same 132 bytes as before, and the "?" for a missing or empty name stays. ReportUnusableAlbum formats its shortName straight into the message it shows, so shortName must keep the shown size rather than grow with the stored one. That is why this call changes too.

Tests should pin the boundary cases. Thirty distinct long names in one report should give either thirty lines or a message ending in a complete "..." line, and thirty-one should always end in it. Two 200-byte names that differ in the first character should give two lines, while the same long name reported twice should give one. A long double-byte name is worth including, to confirm that the shown form still starts on a character boundary after "...". A short list that fits should still end with its last name and no "..." line.

@@ -9,9 +9,10 @@
 
 // Gathers the names of damaged albums while a report is open and shows them in one message when
 // the outermost report ends; with no report open, each album is told at once. Begin and End calls
-// must pair up, as a shared depth counter decides between the two ways. Names are cut to a fixed
-// size before they are stored, and duplicates are dropped. The shared state has no lock.
-enum { LISTED_NAMES_MAX = 30, LISTED_NAME_BYTES = 132 };
+// must pair up, as a shared depth counter decides between the two ways. Names are stored whole, up
+// to the MAX_PATH bytes of a caller's buffer, and duplicates are dropped; a long name is shortened
+// to SHOWN_NAME_BYTES only where it is shown. The shared state has no lock.
+enum { LISTED_NAMES_MAX = 30, LISTED_NAME_BYTES = MAX_PATH, SHOWN_NAME_BYTES = 132 };
 
 // Above zero while a report is open. Of g_names only the first g_count entries are valid; g_more
 // records that a further name found no room.
@@ -27,7 +28,26 @@
         g_count = g_more = 0;
 }
 
-// "<read failure>\r\n\r\n<heading>\r\n  name\r\n  name..." for the listed names.
+// A name too long for size bytes keeps its end, where an untitled album's folder number is:
+// "...<end>", cut on a character boundary.
+static void ShortenName(const char* full, char* out, int size)
+{
+    size_t n = strlen(full);
+    if (n < (size_t)size) {
+        lstrcpyA(out, full);
+        return;
+    }
+    const char* end = full + n;
+    const char* p = full;
+    // Drops whole characters from the front until the rest fits beside "..." and the terminator.
+    while (*p && end - p > size - 4)
+        p = StepDBCS(p);
+    lstrcpyA(out, "...");
+    lstrcpynA(out + 3, p, size - 3);
+}
+
+// "<read failure>\r\n\r\n<heading>\r\n  name\r\n  name..." for the listed names; a last line
+// "  ..." tells that names were left out, of the list (more) or of this text.
 static void ShowNames(HWND owner, char names[][LISTED_NAME_BYTES], int count, int more)
 {
     char failure[512], heading[512];
@@ -35,12 +55,21 @@
     LoadProgramString(IDS_DAMAGED_ALBUMS_HEADING, heading, sizeof(heading));
     char text[4096];
     int n = wsprintfA(text, "%s\r\n\r\n%s", failure, heading);
-    // A line takes at most 4 + 131 characters and a terminator, so stopping once fewer than 140
-    // bytes remain keeps the text inside its buffer.
-    for (int k = 0; k < count && n < (int)sizeof(text) - LISTED_NAME_BYTES - 8; k++)
-        n += wsprintfA(text + n, "\r\n  %s", names[k]);
+    const char further[] = "\r\n  ...";
+    for (int k = 0; k < count; k++) {
+        char shown[SHOWN_NAME_BYTES];
+        ShortenName(names[k], shown, SHOWN_NAME_BYTES);
+        // A name that others follow leaves room for the "..." line, the very last one only for
+        // the terminator.
+        int room = (more || k + 1 < count) ? (int)sizeof(further) : 1;
+        if (n + 4 + lstrlenA(shown) + room > (int)sizeof(text)) {
+            more = 1;
+            break;
+        }
+        n += wsprintfA(text + n, "\r\n  %s", shown);
+    }
     if (more)
-        lstrcpynA(text + n, "\r\n  ...", (int)sizeof(text) - n);
+        lstrcpyA(text + n, further);
     ShowErrorText(owner, text);
 }
 
@@ -54,31 +83,13 @@
     g_count = g_more = 0;
 }
 
-// A name too long for the list keeps its end, where an untitled album's folder number is:
-// "...<end>", cut on a character boundary.
-static void ShortenName(const char* full, char out[LISTED_NAME_BYTES])
-{
-    size_t n = strlen(full);
-    if (n < LISTED_NAME_BYTES) {
-        lstrcpyA(out, full);
-        return;
-    }
-    const char* end = full + n;
-    const char* p = full;
-    // Drops whole characters from the front until at most 128 bytes remain; with "..." and the
-    // terminator that fills the 132 bytes exactly.
-    while (*p && (size_t)(end - p) > LISTED_NAME_BYTES - 4)
-        p = StepDBCS(p);
-    lstrcpyA(out, "...");
-    lstrcpynA(out + 3, p, LISTED_NAME_BYTES - 3);
-}
-
 // Adds a name to the open report's list once.
 static void ListName(const char* full)
 {
     char name[LISTED_NAME_BYTES];
-    ShortenName(full, name);
-    // Compares the shortened names, so two long names with the same ending count as one.
+    ShortenName(full, name, LISTED_NAME_BYTES);
+    // Compares the stored names, not the shown ones: two long names may differ only in the part
+    // that is not shown.
     for (int k = 0; k < g_count; k++)
         if (!strcmp(g_names[k], name))
             return;
@@ -90,12 +101,14 @@
 
 void ReportDamagedAlbum(HWND owner, const char* albumName)
 {
+    const char* name = albumName && albumName[0] ? albumName : "?";
+    if (g_depth) {
+        ListName(name);
+        return;
+    }
     char one[1][LISTED_NAME_BYTES];
-    ShortenName(albumName && albumName[0] ? albumName : "?", one[0]);
-    if (g_depth)
-        ListName(one[0]);
-    else
-        ShowNames(owner, one, 1, 0);
+    ShortenName(name, one[0], LISTED_NAME_BYTES);
+    ShowNames(owner, one, 1, 0);
 }
 
 // In an open report only the name is kept; stringId and count are used just for the immediate
@@ -109,8 +122,8 @@
     }
     char format[512], text[1024];
     LoadProgramString(stringId, format, sizeof(format));
-    char shortName[LISTED_NAME_BYTES];
-    ShortenName(name, shortName);
+    char shortName[SHOWN_NAME_BYTES];
+    ShortenName(name, shortName, SHOWN_NAME_BYTES);
     wsprintfA(text, format, shortName, count);
     ShowErrorText(owner, text);
 }
